In the preview window, changing the zoom means going to the zoom box and choosing or typing a value, which is slow when reading a report closely. I want Ctrl++ (also Ctrl+=) and Ctrl+- to zoom in and out in steps of 25 percent. A zoom between steps should go to the nearest step in that direction. Zooming out at 25 percent or less should change nothing. Hovering over the "Zoom" label should show the keys.

The form reaches `setZoomPercent` through the zoom box, where the user picks one of the percents in `kZoomItems`, picks a fit or types a number. Nothing in the constructor's wiring gives a relative "a bit larger" or "a bit smaller". The plots open through `showPreviewFitted`, so they usually start at a percent that the fit computed, and there a relative step is the natural next move.

The obvious way is to walk `kZoomItems`, but that table stops at 50 while the constructor starts the form at 25. Zooming in from 25 would give 50, and zooming out again would find no smaller item, so the user could not return to the starting zoom with the keys. I also can't add 25 to the table, because it describes the first seven items of the zoom box and its positions have to match them. The neighbouring percents in the table are all 25 apart and 25 is also the starting zoom, so multiples of 25 cover both without touching the table. A plain plus or minus 25 would be simpler still, but after a fit of 137 it would give 162 and 187 and never land on the percents that the box offers.

The arithmetic is therefore rounding to a multiple. Zooming in from 137 gives 150, because 137 / 25 is 5 in integer division and the next multiple is 6 times 25. Zooming out from 137 gives 125. From exactly 150, zooming out has to give 125 and not 150 again, so I subtract 1 before dividing. At 25 or below, the multiple underneath is 0. The printer would clamp 0 to 1 percent, which is a useless page, so in that case I hand back the current percent. At the upper end I add no limit: a typed 300 steps to 325, and the printer already clamps to 1000.

I use two `QAction` objects added to the form itself, since the constructor already works with actions and their default shortcut context covers the whole window. On many keyboards the plus sign needs Shift, so zooming in also accepts Ctrl+=. The box needs no extra work, because `zoomChanged` already starts `m_zoomTimer`, whose tick probably writes the new percent there. As there is no visible command for the keys, the "Zoom" label gets a tooltip that names them, built from the actions' own shortcuts so that it follows the platform's notation. The zoom box's own hint stays as it is.

A test should send the keys to the form and read `zoomPercent` from the page printer. From the initial 25, Ctrl++ should give 50, and today it leaves 25; Ctrl+- should then return to 25, and a second Ctrl+- should stay there. Starting from 137 should give 150 one way and 125 the other. It is also worth checking that the keys work while the zoom box has the focus, since its line edit sees key presses first; I expect it to leave these combinations alone.

@@ -37,6 +37,24 @@
 
 // The zoom percents of the first seven items of the zoom box.
 const int kZoomItems[] = { 200, 175, 150, 125, 100, 75, 50 };
+
+// The zoom keys stop at the multiples of this percent: the distance between neighbouring percents
+// of the zoom box, and the zoom a new form starts with.
+const int kZoomStep = 25;
+
+// The next step above Percent: 137 gives 150, and 150 gives 175.
+int zoomStepAbove(int percent)
+{
+    return (percent / kZoomStep + 1) * kZoomStep;
+}
+
+// The next step below Percent: 137 gives 125, and 125 gives 100. At the lowest step or under it
+// there is none, and Percent is returned as it is.
+int zoomStepBelow(int percent)
+{
+    const int below = (percent - 1) / kZoomStep * kZoomStep;
+    return below > 0 ? below : percent;
+}
 
 // Adds ".pdf" only when the name has no suffix at all: "report" becomes "report.pdf", while
 // "report.txt" is kept as it is.
@@ -172,6 +190,23 @@
     // Whatever changed the zoom, the box shows the zoom in effect.
     connect(m_printer, &TPagePrinter::zoomChanged, this, [this] { m_zoomTimer.start(); });
 
+    // The zoom keys belong to the window, not to a menu. Ctrl+= is Ctrl++ without Shift on many
+    // keyboards.
+    auto* zoomIn = new QAction("Zoom In", this);
+    zoomIn->setObjectName("ZoomInAction");
+    zoomIn->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(zoomIn, &QAction::triggered, this,
+        [this] { m_printer->setZoomPercent(zoomStepAbove(m_printer->zoomPercent())); });
+    addAction(zoomIn);
+    auto* zoomOut = new QAction("Zoom Out", this);
+    zoomOut->setObjectName("ZoomOutAction");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this,
+        [this] { m_printer->setZoomPercent(zoomStepBelow(m_printer->zoomPercent())); });
+    addAction(zoomOut);
+    zoomLabel->setToolTip(zoomIn->shortcut().toString(QKeySequence::NativeText) + " zooms in, "
+        + zoomOut->shortcut().toString(QKeySequence::NativeText) + " zooms out");
+
     m_printer->setZoomPercent(25);
     resize(494, 434);
 }
